The face tests check the transfer from global to local faces less strictly than the transfer in the other direction. In the default numbering, every global face holds the value 10 on every rank, so a face that receives another face's value, or a rank that reads its own array instead of rank 0's, passes unnoticed. The test with the caller's face map ends at the gather, and the double transfer back to local faces is not exercised. Each face should be shown to receive its own value from rank 0, for int and double, under the default, caller-mapped and table-matched numberings.

The default-numbering test fills the whole global array with 10, calls GetValue_FromGlobalFaceToLocalFace and expects 10 on each local face. That shows that something arrives, but not that the right element arrives. The fill also runs on every rank, although the header says that pGlobal is read on rank 0 only. A transfer that took values from the calling rank's own array would therefore give the same result as a correct one.

Two more gaps concern the same direction. The test with the caller's face map compares the gathered array on rank 0 and then ends, so the reversed map is not used to bring values back. The test with the caller's reversed table does scatter distinct values and compares back with local, but back is a vector of int. The header declares a separate double overload of the scatter, and that overload deserves the same checks.

Three cases, two of them needing both element types, would repeat the same buffer setup and comparison, so I put that into one small template in the anonymous namespace. It takes the global values and the expected local values as int vectors, converts both to T, runs the scatter and compares whole vectors. Small integers are exact in double, so EXPECT_EQ is sufficient and no tolerance is needed. Writing the calls out in each test would also work, but then the treatment of the other ranks' arrays could drift between the tests.

That treatment is the second thing the template fixes. On every rank except 0 it overwrites the global copy with -1 before the call. No expected value in these cases is -1, so a rank that reads its own pGlobal fails the comparison. The header permits this, because the contents of pGlobal matter on rank 0 only. The template works on its own copy, so the caller's vector is not changed between the int call and the double call.

In the default-numbering test I keep the check with 10 and follow it with values that depend on the face number: global face g carries 20 + g, and local face i expects 20 + before + i. Take rank 1, which has three faces after the two on rank 0. Under the present check it expects 10, 10, 10, and it would still get that if its first two faces were swapped. With the new values it expects 23, 24, 25, and the same swap gives 24, 23, 25, which fails.

For the caller's face map, a round trip is enough, because the gather has just been checked position by position on rank 0. With two ranks, the loop there expects global[5], global[4] and global[3] to be 101, 102 and 103, the values of rank 1's three faces. Scattering that array must return 101, 102, 103 in local order. If the scatter used the default order instead, rank 1 would receive 103, 102, 101. Today nothing in that test would notice this. The case with the reversed table already has the int round trip, so it only needs the double one.

Entry 0 needs some care, since faces are numbered from 1. The received vector starts as zeros, and the header says that only entries 1 up to the local count are written, so the expected vector must hold 0 at entry 0. The vectors passed in all do. A rank without faces, such as rank 2 under CountOf, compares vectors of size one. That comparison says little about values, but the rank must still enter the call because the scatter is collective. For the same reason the calls are unconditional and run in the same order on every rank.

Nothing outside these tests has to change, and the existing checks stay as they are. Because the comparison now sits in a shared function, its failure message adds the rank number; the test name already tells which numbering is involved. I leave the refused transfer out of this, because its expectations concern printed output rather than where the values land.

@@ -56,6 +56,22 @@
 // Rank 2 holds no faces, which exercises a rank that adds nothing to the totals or transfers.
 int CountOf(int p) { return (2 + p) % 4; } // 2, 3, 0, 1, 2
 
+// Collective. Scatters global through the overload for T (int or double) and compares what this
+// rank's faces receive with expected. Both vectors are 1-based; entry 0 of expected must be 0,
+// since the received vector starts as zeros and the transfer writes from entry 1 on.
+template <typename T>
+void ExpectScattered(CKRZL2GBroadTools_Face& face, const std::vector<int>& global,
+                     const std::vector<int>& expected) {
+  std::vector<T> from(global.begin(), global.end());
+  // Only rank 0's array counts, so the other ranks pass values that must not reach any face.
+  if (face.Getmyid() != 0)
+    std::fill(from.begin(), from.end(), T(-1));
+  std::vector<T> received(expected.size(), T(0));
+  face.GetValue_FromGlobalFaceToLocalFace(from.data(), received.data());
+  EXPECT_EQ(received, std::vector<T>(expected.begin(), expected.end()))
+      << "rank " << face.Getmyid();
+}
+
 } // namespace
 
 KRZ_RANKS_TEST(Face, CountsAndDefaultNumberingAndValueRoundTrip) {
@@ -108,6 +124,16 @@
   face.GetValue_FromGlobalFaceToLocalFace(global.data(), local.data());
   for (int i = 1; i <= faces.Count(); ++i)
     EXPECT_EQ(local[static_cast<size_t>(i)], 10);
+  // Equal values cannot show a mix-up between faces, so global face g now carries 20 + g. For
+  // example, rank 1 has two faces before its own three and must receive 23, 24 and 25.
+  std::vector<int> numbered(static_cast<size_t>(total) + 1, 0);
+  for (int g = 1; g <= total; ++g)
+    numbered[static_cast<size_t>(g)] = 20 + g;
+  std::vector<int> expected(static_cast<size_t>(faces.Count()) + 1, 0);
+  for (int i = 1; i <= faces.Count(); ++i)
+    expected[static_cast<size_t>(i)] = 20 + before + i;
+  ExpectScattered<int>(face, numbered, expected);
+  ExpectScattered<double>(face, numbered, expected);
 }
 
 KRZ_RANKS_TEST(Face, GlobalTableCarriesGlobalNodes) {
@@ -183,6 +209,10 @@
         EXPECT_EQ(global[static_cast<size_t>(g - i + 1)], 100 * p + i);
     }
   }
+  // The way back follows the same map: each face gets its own value again. In the default order,
+  // a rank with several faces would receive them reversed.
+  ExpectScattered<int>(face, global, local);
+  ExpectScattered<double>(face, global, local);
 }
 
 KRZ_RANKS_TEST(Face, MatchingAgainstTheCallersReversedTable) {
@@ -231,6 +261,8 @@
   std::vector<int> back(3, 0);
   face.GetValue_FromGlobalFaceToLocalFace(global.data(), back.data());
   EXPECT_EQ(back, local);
+  // The double overload must follow the matched numbering as well.
+  ExpectScattered<double>(face, global, local);
 }
 
 KRZ_RANKS_TEST(Face, CallersCountThatDiffersIsReportedOnceAndNothingOverflows) {
